The start-up tests can reach the wrong verdict. A command that should load none of the optional libraries passes even when the loader logged nothing for the tool, because an empty log looks like a clean one. The damaged-library test also discards any library path already set, so a tool that depends on that path fails for an unrelated reason.

A missing tool log should fail the test, and an earlier library path should stay in effect behind the damaged libraries. Commands should also be shown to work, with the same output files, while the libraries they must not load are damaged.

The first start-up test decides what a command loaded by searching the loader's log for "file=", the library name and a space. If the text is found, the library counts as loaded. If it is not found, the library counts as not loaded. The second half of that rule is the weak one, because a search in an empty string also finds nothing.

Take the `types` case, which has an empty `loaded` list and `Optional` as its `unloaded` list. Suppose the tool exits with 0 but no log is written for it. Under the present lines `files` is "", `loads` returns false for every name, and each `EXPECT_FALSE` passes. The case reports success although it has observed nothing about the tool. The `encode`, `measure`, png and bmp cases have the same shape and the same hole.

The cases that do expect a library, such as the jpg case with "libjpeg.so.62", would fail on an empty log. That limits the damage, but the message would then blame a library that did not load, when the real trouble is that the evidence is missing. Each case should establish for itself that there is something to read.

The obvious check is that `files` is not empty, but that is too weak. `RunTool` starts the tool through the shell with popen, and the shell inherits `LD_DEBUG` and `LD_DEBUG_OUTPUT` too. Its loader can write a log of its own, so a non-empty folder does not prove that the tool was logged. Looking for libc in the log has the same defect, since the shell very probably loads it as well.

What sets the tool's log apart is the tool's own name. When the loader reports an object that the program needs, it also names the program by the path it was started with, and that path is `RIBBON_TOOL`. So I require `files` to contain that text before any library is looked up. For `types` with an empty log, the search returns npos and the case stops at the assertion with a message about the missing log. With a normal log the path is present and the existing checks run as before.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every later library lookup in the loop reads the same log. I considered keeping only the logs that mention the tool, but that would narrow what the test inspects: if the tool ever started a helper process, its loads would disappear from view. The logs therefore stay joined, and the new requirement comes on top of the existing checks.

Even a good log is indirect evidence, because it depends on the wording of the loader's messages. The second test already has a more direct instrument: an empty file with a library's name, placed where the loader looks first. I can use it in the first test as well. After the log checks, the command runs again with exactly the libraries in `c.unloaded` damaged, and it must still exit with 0. This must hold today, because a library that the loader never asks for cannot do harm by being damaged.

Damaging only `c.unloaded` matters for the mixed cases. The jpg case forbids cairo, SQLite, fontconfig and FreeType but says nothing about "libstb.so.0", so that library has to stay intact. The svg case leaves fontconfig and FreeType out of its forbidden list, probably because cairo needs them. Damaging everything except the `loaded` names would break jobs for reasons that the table does not rule out. Using the table's own list also means that no second list of commands has to be kept in step with it.

An exit status of 0 does not say that the job was done, so I also compare the names of the files that the two runs leave behind. For `types` both sets should be empty, while for a render they should hold the same picture. I compare names and not bytes, because nothing here promises that a document format is free of creation dates or similar details.

Running a command twice raises the question of what it does when its output already exists. I do not want the test to depend on that answer. The outputs therefore move into one folder, `out`, which is emptied before each of the two runs. The log folder is emptied at the start of each case. The second run also writes a log, because the debug variables stay set, and clearing at the start of the next case keeps that log out of the next verdict.

The second test has a fault of the opposite kind: it can fail when the tool is fine. It sets `LD_LIBRARY_PATH` to `broken` alone. Suppose the developer's environment holds /opt/libs there because the tool finds one of its ordinary libraries in it. The present lines give the tool only the broken folder, so it may not start at all, and the exact comparison of `r.Err` then fails with an unrelated loader message. The new value is the broken folder, a colon and /opt/libs. The damaged files are still found first, and the rest remains reachable.

An unset and an empty variable both need care here. The loader reads an empty entry in the path as the current folder, so blindly appending a colon and the old value would put the working directory on the search path. When the variable is unset or empty, the helper returns the folder alone, which is what the second test uses today. The expected text "file too short" is also unaffected, since the loader meets the empty file first and stops there.

Most machines probably run these tests without `LD_LIBRARY_PATH`, so the joined form would rarely be exercised by accident. A small test pins it: with "/earlier" set, "/damaged" becomes "/damaged:/earlier", and with an empty value it stays "/damaged". It needs no tool run and no lazy loading, so it applies to every build.

Both tests now need to empty a folder and to fill one with damaged libraries, so those steps become small helpers beside the fixtures. In the first test the new library path lives only until the end of one pass of the loop. That scope is deliberate: the logged run of the following case must see the normal libraries, or its `loaded` checks would be measuring a different environment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,53 @@
 // The table's one sku is the same number the ean13 cases encode, so the labels command succeeds.
 const std::string Sql = "CREATE TABLE items(sku TEXT); INSERT INTO items VALUES ('5901234123457');";
 
+// Leaves the folder existing and empty.
+void EmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The paths of everything in the folder, at any depth.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string());
+    return names;
+}
+
+// Leaves in the folder an empty file for each of the libraries and nothing else. In a folder that
+// comes first in the loader's path, an empty file stands for a damaged library.
+void WriteDamaged(const std::string& folder, const std::vector<std::string>& libraries) {
+    EmptyFolder(folder);
+    for (const std::string& library : libraries) std::ofstream(folder + "/" + library).close();
+}
+
+// The loader's path with the folder in front. A path that is already set stays behind it, because
+// the tool may need it to find its other libraries. An empty one is left out: the loader would
+// take the empty entry after the colon for the current folder.
+std::string FirstInLibraryPath(const std::string& folder) {
+    const char* old = getenv("LD_LIBRARY_PATH");
+    return old && *old ? folder + ":" + old : folder;
+}
+
+TEST(Startup, TheDamagedFolderGoesInFrontOfAnEarlierLibraryPath) {
+    {
+        const ScopedEnv path("LD_LIBRARY_PATH", "/earlier");
+        EXPECT_EQ(FirstInLibraryPath("/damaged"), "/damaged:/earlier");
+    }
+    {
+        const ScopedEnv path("LD_LIBRARY_PATH", "");
+        EXPECT_EQ(FirstInLibraryPath("/damaged"), "/damaged");
+    }
+}
+
 TEST(Startup, CommandsLoadOnlyTheLibrariesTheyCall) {
 #if !RIBBON_LAZY_LIBRARIES
     GTEST_SKIP() << "this build loads every library at start-up";
 #endif
     const TempFolder dir;
     const TestDatabase db(Sql);
+    const std::string out = dir / "out";
     const std::vector<std::string> ean = {"--type", "ean13", "--data", "5901234123457"};
     // The ean13 options go in after the command word, so {"measure", "--angle", "30"} becomes
     // measure --type ean13 --data 5901234123457 --angle 30.
@@ -86,35 +128,40 @@
         {{"render", "--help"}, {}, Optional},
         {with({"encode"}), {}, Optional},
         {with({"measure", "--angle", "30"}), {}, Optional},
-        {with({"render", "--out", dir / "a.png"}), {}, Optional},
-        {with({"render", "--out", dir / "a.bmp"}), {}, Optional},
-        {with({"render", "--out", dir / "a.jpg"}),
+        {with({"render", "--out", out + "/a.png"}), {}, Optional},
+        {with({"render", "--out", out + "/a.bmp"}), {}, Optional},
+        {with({"render", "--out", out + "/a.jpg"}),
          {"libjpeg.so.62"},
          {"libcairo.so.2", "libsqlite3.so.0", "libfontconfig.so.1", "libfreetype.so.6"}},
-        {with({"render", "--out", dir / "a.svg"}),
+        {with({"render", "--out", out + "/a.svg"}),
          {"libcairo.so.2"},
          {"libsqlite3.so.0", "libjpeg.so.62", "libstb.so.0"}},
         {{"labels", "--db", db.Path(), "--query", "SELECT sku FROM items", "--column", "sku",
-          "--type", "ean13", "--out-dir", dir / "labels"},
+          "--type", "ean13", "--out-dir", out + "/labels"},
          {"libsqlite3.so.0"},
          {"libcairo.so.2", "libfontconfig.so.1", "libfreetype.so.6", "libjpeg.so.62"}},
     };
     // The loader lists every object it loads into files named after the process.
     const std::string log = dir / "log";
-    fs::create_directories(log);
+    const std::string damaged = dir / "lib";
     // Both variables stay set for every case and are put back when the test ends.
     const ScopedEnv debug("LD_DEBUG", "files"), output("LD_DEBUG_OUTPUT", log + "/ld");
     for (const Case& c : cases) {
+        // Both folders are emptied first, so each case sees only the loads and the files of its
+        // own run.
+        EmptyFolder(log);
+        EmptyFolder(out);
         const ToolResult r = RunTool(c.args);
         std::string cmd;
         for (const auto& a : c.args) cmd += a + " ";
         ASSERT_EQ(r.Status, 0) << cmd << r.Err;
+        const std::set<std::string> written = NamesIn(out);
         std::string files;
-        // All logs are joined and the folder is then emptied, so each case sees only the loads of
-        // its own run.
         for (const auto& entry : fs::directory_iterator(log)) files += FileBytes(entry.path());
-        fs::remove_all(log);
-        fs::create_directories(log);
+        // Without the tool's log, no library would seem to be loaded. The shell that RunTool goes
+        // through can leave a log too, so the log must name the tool itself.
+        ASSERT_TRUE(files.find(RIBBON_TOOL) != std::string::npos)
+            << cmd << "left no loader log of the tool";
         auto loads = [&](const std::string& library) {
             // The trailing space keeps a name from matching the start of a longer file name.
             return files.find("file=" + library + " ") != std::string::npos;
@@ -122,6 +169,14 @@
         for (const std::string& library : c.loaded) EXPECT_TRUE(loads(library)) << cmd << library;
         for (const std::string& library : c.unloaded)
             EXPECT_FALSE(loads(library)) << cmd << library;
+        // A second proof that does not rest on the log: with exactly those libraries damaged, the
+        // command still succeeds and writes the same files.
+        WriteDamaged(damaged, c.unloaded);
+        EmptyFolder(out);
+        const ScopedEnv path("LD_LIBRARY_PATH", FirstInLibraryPath(damaged));
+        const ToolResult again = RunTool(c.args);
+        EXPECT_EQ(again.Status, 0) << cmd << "with damaged libraries: " << again.Err;
+        EXPECT_EQ(NamesIn(out), written) << cmd << "with damaged libraries";
     }
 }
 
@@ -133,10 +188,8 @@
 #endif
     const TempFolder dir;
     const TestDatabase db(Sql);
-    // An empty file in the loader's path first stands for a damaged library.
     const std::string broken = dir / "lib";
-    fs::create_directories(broken);
-    for (const std::string& library : Optional) std::ofstream(broken + "/" + library).close();
+    WriteDamaged(broken, Optional);
     const std::string out = dir / "out";
     struct Case {
         std::vector<std::string> args;
@@ -158,11 +211,10 @@
     };
     // The path is set only after the database file exists and the broken files are written, so it
     // affects only the tool runs.
-    const ScopedEnv path("LD_LIBRARY_PATH", broken);
+    const ScopedEnv path("LD_LIBRARY_PATH", FirstInLibraryPath(broken));
     for (const Case& c : cases) {
         // out is emptied for each case, so the is_empty check covers only that case's output.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyFolder(out);
         const ToolResult r = RunTool(c.args);
         // The last argument is the output path or folder, which names the case in failure
         // messages.
